When the emergency kit lies on the field and is not tapped, it looks the same from the moment it settles until its disappear animation starts at 12 s. The player is busy fighting and gets no hint that the offer is about to go. We want the kit to show that its time is running out: during its last three seconds it should visibly pulse, with growing urgency. It must stay tappable throughout the warning, still leave after the same 12 s, and play its disappear animation at normal look and speed.

The kit's life is governed by one timer. `showSOS` schedules `disappearSOS_%d` on the fight layer with a delay of `kKitLife`, which is 12 s, and its callback plays "disappear" and then removes the kit from its parent. Nothing happens to the kit's look between the drop and that callback, so the first sign that the kit is leaving is also the moment it leaves. A player in the middle of a bad fight has no chance to decide whether to reach for it.

The obvious tool would be the library's `Blink` action, but it is wrong for something that must be tapped. `Blink` toggles visibility, and a widget's `releaseUpEvent` does nothing while the widget or one of its ancestors is hidden. The touch button is a child of the kit, so a tap released during a hidden phase would be lost, precisely when the warning invites the player to tap. Opacity does not have that problem: it multiplies into what is drawn and leaves `isVisible` alone. I therefore pulse the opacity, and I keep its lowest value at 95 out of 255 so that the kit can always be seen as well.

For the urgency I let the pulses quicken from one per second to three per second over the 3 s warning. With a changing rate, multiplying the current rate by the elapsed time would give the wrong phase, because the phase has to be the integral of the rate. That integral is the first rate times t, plus the rate difference times t squared over twice the warning time. With these constants it comes to exactly six pulses at t = 3, so the kit is back at full opacity when the disappear animation takes over, and there is no jump in brightness. I also play the skeleton at 1.5 times its speed during the warning, so that the idle motion supports the same message.

The warning belongs on the kit node rather than on the layer. Its callback holds a raw pointer to the kit, and removing a node with cleanup cancels that node's timers, so a kit that is opened or cleared away takes its warning with it. I don't need a key per kind either, because a node and key pair names one schedule and each kit is its own node. The existing timer stays on the layer with its key unchanged, so whatever cancels it by that key keeps working.

The scheduler already accepts a delay for a callback that runs every frame, so one schedule with a delay of `kKitLife - kKitWarningTime` is enough, and no second timer has to start it. Deriving the delay from `kKitLife` means that a later change to the kit's life moves the warning with it. Both timers take the same scaled time, so slow motion stretches the wait and the warning alike, and a freeze of the whole screen stops both.

The hand-over at 12 s needs care. If only the animation changed, "disappear" would still run at 1.5 times its speed, and the warning would keep setting the opacity under it. The disappear callback therefore first cancels the warning and restores speed 1 and opacity 255, and only then sets the animation. The order matters for another reason: `setAnimation` calls its completion at once when the skeleton lacks the named animation, and that completion removes the kit, so nothing should touch the node afterwards.

Two moments show the difference. At 10.5 s an untouched kit is drawn today at opacity 255 and normal speed. With the warning, t is 1.5 and the pulse count is 1.5 + 2 × 2.25 / 6 = 2.25, a quarter of the way into a pulse. The cosine is zero there, so the opacity is 255 - 160 × 0.5 = 175, and the idle animation runs at 1.5 times its speed. At 8 s the warning has not begun, so the kit is at opacity 255 and normal speed both today and afterwards.

Frame steps will not land exactly on those times, so the elapsed time is clamped to the warning's length before the formula uses it. That keeps the result at 255 even if a long frame overshoots the end of the warning. I round before converting to `std::uint8_t`, so the value does not depend on truncating a float that falls just short of a whole number.

The fight's outcome should be unaffected. The warning draws no random number and changes neither the fighters nor the counters, only the opacity and playback speed of the kit. The state hash used for replays covers the frame count, fighters, enemies, items, counters and the shared generator, so recorded fights should replay as before.

A test should drop a kit and step the fight. Before 9 s the opacity should be 255 and the time scale 1. Between 9 s and 12 s the opacity should fall below 255 but never below 95, the time scale should be 1.5, and the kit should remain visible so that a tap still opens the video. Once the disappear timer has fired, a kit that is still playing its animation should be back at 255 and 1. The tolerance should be a frame or so around the boundaries, since the per-frame callback starts on a step and not between steps.

@@ -1,9 +1,15 @@
 // The emergency kit: dropped by the player when the fight goes badly, opened by a
 // rewarded video, it gives one of four items: a large heal, slow regeneration, a
 // blessing (no enemy blow lands, full rage, every skill ready) or berserk (more attack).
+// A kit left untapped warns before it goes: in its last seconds it pulses, faster and
+// faster, and can still be tapped.
 #include "fight/game_layer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <numbers>
 
 #include "app/base_button.h"
 #include "app/utils.h"
@@ -19,6 +25,13 @@
 
 constexpr int kKitZ = 3;
 constexpr float kKitLife = 12.f;           // s the kit waits to be tapped
+constexpr float kKitWarningTime = 3.f;     // s at the end of that life the kit pulses
+constexpr float kKitFirstPulseRate = 1.f;  // pulses per s when the warning starts ...
+constexpr float kKitLastPulseRate = 3.f;   // ... and when it ends: six whole pulses in all
+constexpr float kKitSolidOpacity = 255.f;
+constexpr float kKitFaintOpacity = 95.f;   // the faintest point of a pulse
+constexpr float kKitWarningSpeed = 1.5f;   // playback speed of the kit while it warns
+constexpr const char* kKitWarningKey = "sosKitWarning"; // timer on the kit itself
 constexpr eng::Size kKitTouchSize{150.f, 150.f};
 constexpr float kBloodHeal = 50.f;         // percent, at once
 constexpr float kRegeneration = 1.f;       // percent ...
@@ -61,6 +74,33 @@
                                               SkeletonManager::kSpineScale);
 }
 
+// The kit's opacity t seconds into its warning: full at the start and at the end.
+std::uint8_t kitWarningOpacity(float t) {
+    const float s = std::clamp(t, 0.f, kKitWarningTime);
+    // The rate grows evenly, so the pulses done so far are its integral.
+    const float pulses = kKitFirstPulseRate * s +
+                         (kKitLastPulseRate - kKitFirstPulseRate) * s * s / (2.f * kKitWarningTime);
+    const float faded = 0.5f * (1.f - std::cos(2.f * std::numbers::pi_v<float> * pulses));
+    return static_cast<std::uint8_t>(std::lround(kKitSolidOpacity - (kKitSolidOpacity - kKitFaintOpacity) * faded));
+}
+
+// Pulses by opacity, not by eng::Blink: a hidden kit would ignore the tap it asks for.
+// The timer is the kit's own, so it goes with the kit.
+void scheduleKitWarning(eng::SkeletonNode* kit) {
+    kit->schedule(kKitWarningKey, [kit, elapsed = 0.f](float dt) mutable {
+        elapsed += dt;
+        kit->setTimeScale(kKitWarningSpeed);
+        kit->setOpacity(kitWarningOpacity(elapsed));
+    }, 0.f, eng::Scheduler::kRepeatForever, kKitLife - kKitWarningTime);
+}
+
+// Back to the normal look and speed.
+void stopKitWarning(eng::SkeletonNode* kit) {
+    kit->unschedule(kKitWarningKey);
+    kit->setTimeScale(1.f);
+    kit->setOpacity(static_cast<std::uint8_t>(kKitSolidOpacity));
+}
+
 void playHealEffect(eng::SkeletonNode* effect) {
     effect->setAnimation("effect_heal", false);
     effect->addAnimation("effect_heal02", false);
@@ -79,7 +119,10 @@
     gameLayer_->addChild(kit, kKitZ, kSosKitName);
 
     eng::SkeletonNode* kitNode = kit.get();
+    scheduleKitWarning(kitNode);
     scheduleOnce(keyFor("disappearSOS_%d", kind), kKitLife, [kitNode](float) {
+        // First: setAnimation may remove the kit at once.
+        stopKitWarning(kitNode);
         kitNode->setAnimation("disappear", false, [kitNode] { kitNode->removeFromParent(); });
     });
 
